The window tests repeat their setup and hide what went wrong when they fail. One test covers two unrelated behaviours of WM_CREATE, and it squeezes its check of the creation record into a single number, so a failure does not say which field is wrong. Class registration, hand-built messages for dispatching, and pairs of checks on a failed call and its last error code are spelled out again and again. I want the two behaviours tested separately, a wrong creation field reported by itself, and the repetition gone, without weakening any existing check.

The clearest problem is the test of WM_CREATE. It registers two classes from a local array, creates a window of the first to check the CREATESTRUCTA, and then creates a window of the second, whose procedure refuses its creation. The two halves share only the registration loop and the unregistration loop. They even need a comment explaining that the first window leaves no trace in the log, because the second half counts log entries.

The first half also reports poorly. CheckCreate compares five things inside one boolean: the value 77 behind lpCreateParams, and x, y, cx and cy. It then writes 1 or -1 back into the caller's int. The test sees only that int. If the stand-in swapped width and height, the procedure would receive cx 4 and cy 3, param would become -1, and the failure would say that -1 is not 1. Whoever reads it has to go back to the procedure and guess which of the five comparisons failed.

There is a smaller oddity in the same procedure. The boolean starts with create != nullptr, but the next statement dereferences create whatever the result was. A null record would therefore crash the test despite the guard. The guard protects only the comparison and never turns a missing record into a verdict, so nothing is lost if it goes.

I prefer to let the procedure copy the record and let the test judge it. The caller passes the address of a zeroed CREATESTRUCTA as lpParam, and the procedure, now named CopyCreate, copies the whole record there while WM_CREATE is being handled. The test then has one EXPECT_EQ for each field. With the swapped sizes from above, it reports cx as 4 where 3 is expected and cy as 3 where 4 is expected, while the checks of x and y pass.

The three outcomes that 77, 1 and -1 encode remain distinguishable. If WM_CREATE never arrives, the record stays all zero, and every field check fails because each expected value is nonzero. The check that lpCreateParams arrives intact becomes a comparison with the address of the record itself. That holds today, because the present test sees its own int change from 77 to 1 through that pointer. The copied record also contains string pointers, which may not outlive the message, so the test must not read them, and it does not.

Splitting the test in two follows naturally. The test named for the refusal keeps the live-window comparison, the null handle, the two log entries and the WM_DESTROY check. It no longer has to explain away another window. Each test also registers one class of its own. At present, if the second registration failed, ASSERT_NE would leave the test with the first class still registered. With a single class in each test, that case cannot arise.

Both tests still need a WNDCLASSA filled with a name and a procedure, and so does the test of registration failures. A small function, RegisterProcedure, does this and returns the ATOM from RegisterClassA unchanged. I considered an object that unregisters the class in its destructor, but a constructor cannot stop the calling test when registration fails, and ASSERT_NE does exactly that today. Returning the ATOM keeps ASSERT_NE in the test body and lets the failing registration use the same function.

The second repeated pattern is the failed call. Five places check that a call answers 0 and then check GetLastError on the next line: the colliding registration, the unknown class, the bad parent, and the send and post to a destroyed window. The invalid index for GetWindowLongPtrA is a sixth. The order matters, because another call in between may overwrite the code, and one test carries a comment warning about exactly that.

FailsWith puts that order in one place. The call is written as its argument, so it has finished before the function body starts, and the first statement of the body reads the last error. In the colliding registration, RegisterClassA runs inside RegisterProcedure, but nothing happens between its return and the read except passing the ATOM back. The result type is a template parameter because the calls return an ATOM, an HWND, a BOOL and an LRESULT, and comparing each with 0 works without a conversion.

FailsWith returns a testing::AssertionResult rather than containing its own EXPECT_EQ calls. If the expectations were inside the helper, a failure would point at the helper's line and not at the call that misbehaved. With EXPECT_TRUE around it, the failure is reported at the test's line, and extra text such as the note about the bad parent can still be streamed. The message gives both the answer and the error code, so a call that wrongly succeeds and a call that sets the wrong code read differently.

As an example, take SendMessageA to the destroyed window, which must answer 0 with error 1400. Today two separate checks compare 0 with 0 and 1400 with 1400. In the new form FailsWith receives 0 and 1400 and succeeds. If the call left the error at 0, the message would say that it answered 0 with last error 0 and that 0 with 1400 was expected.

I deliberately do not clear the last error inside FailsWith. The function runs after its argument, so clearing there would be too late, and doing it beforehand would require passing a callable. It would also make some checks stricter than they are now, because the post to the destroyed window follows directly after a send that expects the same code. This work is meant to restate the checks, so the explicit SetLastError(0) before SendMessageA stays where it is.

The last repetition is the hand-built MSG. Three of them differ only in the window and the two parameters; the rest is WM_USER, a zero time and a zero point. DispatchUserMessage takes those three values and returns what DispatchMessageA answers. The dispatch with 7 and 8 still expects kUserAnswer, the one with a null window and 9 and 9 still expects 0, and so does the one to the stale handle. The numbers that tell the routes apart in the final list now stand directly in the calls.

The tests themselves are the proof here, so I need to make sure that each old expectation has a counterpart. The values to hold on to are x 1, y 2, cx 3 and cy 4, the error codes at each failing call, the two log entries after a refused creation, and the successful unregistration of both classes. The one visible difference outside the assertions is that the WM_CREATE test becomes two tests with their own names, so a filter that uses the old full name would need updating.

@@ -10,6 +10,31 @@
 
 using Pictavo::Test::ReceivedMessage;
 using WindowTest = Pictavo::Test::RecordingWindowTest;
+
+// Registers a class that has a name and a procedure and nothing else. Answers what RegisterClassA
+// does: 0 on failure.
+ATOM RegisterProcedure(const char* name, WNDPROC procedure) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = procedure;
+  windowClass.lpszClassName = name;
+  return RegisterClassA(&windowClass);
+}
+
+// Dispatches a WM_USER message that never went through a queue.
+LRESULT DispatchUserMessage(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const MSG msg{hwnd, WM_USER, wParam, lParam, 0, {0, 0}};
+  return DispatchMessageA(&msg);
+}
+
+// Whether a call answered 0 and left `error` as the last error. Write the call itself as the first
+// argument: the code is then read directly after it, before a later call may overwrite it.
+template <class Result>
+::testing::AssertionResult FailsWith(Result result, DWORD error) {
+  const DWORD lastError = GetLastError();
+  if (result == 0 && lastError == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << result << " with last error " << lastError
+                                       << ", expected 0 with " << error;
+}
 
 // One window is followed from creation to destruction, with the live-window count compared at both
 // ends. The log is read by index, so a stray third message would also fail the size checks.
@@ -36,16 +61,12 @@
   EXPECT_EQ(Pictavo::Win32::LiveWindows(), before);
 }
 
-// WM_CREATE's record, checked while it is alive.
-LRESULT CALLBACK CheckCreate(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The verdict travels back through lpCreateParams, the caller's int: 77 on entry becomes 1 if
-  // every field matches and -1 if one differs. If WM_CREATE never arrives it stays 77, so the
-  // three outcomes can be told apart.
+// Copies WM_CREATE's record while it is alive into the CREATESTRUCTA that the creator passes as
+// lpParam, so that the test can check it field by field.
+LRESULT CALLBACK CopyCreate(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-    const bool expected = create != nullptr && *static_cast<int*>(create->lpCreateParams) == 77 && create->x == 1 &&
-                          create->y == 2 && create->cx == 3 && create->cy == 4;
-    *static_cast<int*>(create->lpCreateParams) = expected ? 1 : -1;
+    *static_cast<CREATESTRUCTA*>(create->lpCreateParams) = *create;
     // 0 lets the creation go on, where -1 would abandon it.
     return 0;
   }
@@ -63,48 +84,38 @@
   return message == WM_CREATE ? -1 : DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-TEST_F(WindowTest, WmCreateSeesTheCreateStructAndMayRefuseTheWindow) {
-  const struct {
-    const char* name;
-    WNDPROC procedure;
-  } classes[] = {{"PictavoCheckCreate", &CheckCreate}, {"PictavoRefuseCreate", &RefuseCreate}};
-  // Both classes are registered here and unregistered in the last line, so neither name outlives
-  // the test when it runs to its end.
-  for (const auto& c : classes) {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = c.procedure;
-    windowClass.lpszClassName = c.name;
-    ASSERT_NE(RegisterClassA(&windowClass), 0);
-  }
-  int param = 77;
-  const HWND checked = CreateWindowExA(0, "PictavoCheckCreate", "", 0, 1, 2, 3, 4, 0, 0, 0, &param);
-  EXPECT_EQ(param, 1);
-  EXPECT_TRUE(DestroyWindow(checked));
+TEST_F(WindowTest, WmCreateSeesTheCreateStruct) {
+  ASSERT_NE(RegisterProcedure("PictavoCopyCreate", &CopyCreate), 0);
+  // If WM_CREATE never arrives the record stays zero, and every field check below fails.
+  CREATESTRUCTA seen{};
+  const HWND hwnd = CreateWindowExA(0, "PictavoCopyCreate", "", 0, 1, 2, 3, 4, 0, 0, 0, &seen);
+  EXPECT_EQ(seen.lpCreateParams, &seen);
+  EXPECT_EQ(seen.x, 1);
+  EXPECT_EQ(seen.y, 2);
+  EXPECT_EQ(seen.cx, 3);
+  EXPECT_EQ(seen.cy, 4);
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_TRUE(UnregisterClassA("PictavoCopyCreate", 0));
+}
+
+TEST_F(WindowTest, WmCreateMayRefuseTheWindow) {
+  ASSERT_NE(RegisterProcedure("PictavoRefuseCreate", &RefuseCreate), 0);
 
   const std::size_t before = Pictavo::Win32::LiveWindows();
   EXPECT_EQ(CreateWindowExA(0, "PictavoRefuseCreate", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr), 0u);
   EXPECT_EQ(Pictavo::Win32::LiveWindows(), before);
-  // Both entries come from RefuseCreate: CheckCreate logs nothing, so the window made first leaves
-  // no trace. They are the refused WM_CREATE and the WM_DESTROY that follows it.
+  // The refused WM_CREATE and the WM_DESTROY that follows it.
   ASSERT_EQ(Received().size(), 2u);
   EXPECT_EQ(Received()[1].message, UINT{WM_DESTROY});
-  for (const auto& c : classes) EXPECT_TRUE(UnregisterClassA(c.name, 0));
-}
-
-// Each failing call is followed directly by GetLastError, because a later call may overwrite the
-// code.
+  EXPECT_TRUE(UnregisterClassA("PictavoRefuseCreate", 0));
+}
+
 TEST_F(WindowTest, ClassRegistrationFailuresAreReported) {
-  WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = &Record;
   // Only the case differs from the fixture's class name, so the two collide.
-  windowClass.lpszClassName = "PICTAVORECORDINGWINDOW";
-  EXPECT_EQ(RegisterClassA(&windowClass), 0);
-  EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
-
-  EXPECT_EQ(CreateWindowExA(0, "PictavoNoSuchClass", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
-  EXPECT_EQ(Create(/*parent=*/0x7FFFFFF0u), 0u) << "a parent that is no window";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(FailsWith(RegisterProcedure("PICTAVORECORDINGWINDOW", &Record), ERROR_CLASS_ALREADY_EXISTS));
+  EXPECT_TRUE(FailsWith(CreateWindowExA(0, "PictavoNoSuchClass", "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr),
+                        ERROR_CANNOT_FIND_WND_CLASS));
+  EXPECT_TRUE(FailsWith(Create(/*parent=*/0x7FFFFFF0u), ERROR_INVALID_WINDOW_HANDLE)) << "a parent that is no window";
 
   WNDCLASSA info{};
   EXPECT_TRUE(GetClassInfoA(0, kClassName, &info));
@@ -131,13 +142,10 @@
   // SendMessageA returns 0 on failure, but 0 is also a legal answer. Clearing the error first ties
   // the code read below to this call.
   SetLastError(0);
-  EXPECT_EQ(SendMessageA(hwnd, WM_USER, 1, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(FailsWith(SendMessageA(hwnd, WM_USER, 1, 2), ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_TRUE(FailsWith(PostMessageA(hwnd, WM_USER, 0, 0), ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_FALSE(DestroyWindow(hwnd));
-  const MSG stale{hwnd, WM_USER, 0, 0, 0, {0, 0}};
-  EXPECT_EQ(DispatchMessageA(&stale), 0);
+  EXPECT_EQ(DispatchUserMessage(hwnd, 0, 0), 0);
   EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), 0);
   EXPECT_TRUE(DrainQueue().empty()) << "messages queued for it went with it";
   EXPECT_TRUE(Received().empty());
@@ -149,10 +157,8 @@
   const HWND hwnd = Create();
   Received().clear();
   EXPECT_EQ(SendMessageA(hwnd, WM_USER, 5, 6), kUserAnswer);
-  const MSG msg{hwnd, WM_USER, 7, 8, 0, {0, 0}};
-  EXPECT_EQ(DispatchMessageA(&msg), kUserAnswer);
-  const MSG threadMessage{0, WM_USER, 9, 9, 0, {0, 0}};
-  EXPECT_EQ(DispatchMessageA(&threadMessage), 0) << "a thread message has no procedure";
+  EXPECT_EQ(DispatchUserMessage(hwnd, 7, 8), kUserAnswer);
+  EXPECT_EQ(DispatchUserMessage(0, 9, 9), 0) << "a thread message has no procedure";
   EXPECT_EQ(Received(), (std::vector<ReceivedMessage>{{hwnd, WM_USER, 5, 6, true}, {hwnd, WM_USER, 7, 8, true}}));
   EXPECT_TRUE(DestroyWindow(hwnd));
 }
@@ -183,8 +189,7 @@
   // multiplied it by 2.
   EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 2 * kUserAnswer);
 
-  EXPECT_EQ(GetWindowLongPtrA(hwnd, -12345), 0);
-  EXPECT_EQ(GetLastError(), 1413u) << "ERROR_INVALID_INDEX";
+  EXPECT_TRUE(FailsWith(GetWindowLongPtrA(hwnd, -12345), 1413u)) << "ERROR_INVALID_INDEX";
   // Subclass is still installed, so WM_DESTROY passes through it and gPrevious must still be valid
   // here.
   EXPECT_TRUE(DestroyWindow(hwnd));
